Removing a text from a `KeyValueList` that has a separator leaves its count wrong. Each "key=value" text counts as two there, but `remove` lowers the count by one. After a few removals, `count()` reports entries that are gone, and `at` can return an empty text for a position where nothing is stored. Code that loops by count would then handle entries that do not exist.

After a removal, the count should match the texts still held. `StringList::at` should return NULL for a position past the last stored text, also in a plain `StringList` copied from such a list.

`KeyValueList::load` sets `m_lCount` to `dwTexts * 2` when there is a separator, because "a=1" holds a key and a value in one text. Without a separator, key and value are two texts and the count is simply `dwTexts`. `StringList::remove` does not take this into account. It cuts one text out with `splice` and then runs `--m_lCount`, which is right only where one text counts one.

Take a list with "=" as separator, loaded from "a=1", "b=2" and "c=3", so its count is 6. Removing "a=1" and then "b=2" gives 5 and then 4, although only "c=3" is left and the count should be 2. The comment in `load` says that `KeyValueList::at` halves the count, so the list appears to have two entries. If index 1 reaches `StringList::at`, it passes the check against `m_lCount`, the loop steps over "c=3", and the result points at the final terminator. The caller gets an empty text instead of NULL. With "a=1" alone, the count goes from 2 to 1 while the list is already empty.

The direct remedy would be for `remove` to ask whether the list has a separator, but the separator belongs to `KeyValueList`, while `remove` is a `StringList` member. Making `remove` virtual and overriding it would mean changing the class declarations for a small piece of arithmetic. A `dynamic_cast` in the base class would tie it to its own subclass. What `remove` can do without knowing the subclass is compare the count with the texts in the buffer. Their quotient is what one text counts: 2 in a list with a separator, and 1 in a plain list or in one that alternates keys and values.

So I add a small static function, `countTexts`, that walks from one address to another and counts the texts between them. `remove` divides `m_lCount` by that number before `splice` moves anything, and subtracts the quotient afterwards. The order matters, because after the splice the buffer holds one text fewer and the quotient would be wrong. Division by zero cannot happen, since `remove` has already returned FALSE when `pszAt` is NULL, so at least one text is stored at that point. In the example, 6 / 3 gives 2 and the count becomes 4, then 4 / 2 gives 2 and the count becomes 2. Index 1 is then outside the single remaining entry.

`StringList::at` needs its own correction, because a count can be larger than the number of texts without any removal. A plain `StringList` copied from a key-value list probably takes the doubled count with it, since the copy has no separator to interpret it by. For "a=1" and "b=2" such a copy has a count of 4, and `at(2)` currently returns an empty text. I keep the check against `m_lCount` and also let the walk stop at `m_pszEnd`, so `at(2)` gives NULL while `at(0)` and `at(1)` still give the two texts. In a plain list whose count equals its texts, the additional condition never changes the result.

`valueOf` already has the same walk written out to find whether a match stands at an even or odd position. With `countTexts` available, a second copy of that loop has no use, so I call the function there too. The parity test and its results stay the same. I also extend the comment in `load`, because `remove` now depends on the doubled count just as `KeyValueList::at` does.

I leave the meaning of a removal alone. In a list without a separator, `remove` still takes out one text, not a key together with its value, and the count drops by one, which agrees with the texts that remain. The additional walk covers a small fixed buffer, so its cost does not matter.

A test should load three "key=value" texts, remove them one at a time, and expect counts of 4, 2 and 0, with `at(1)` giving NULL once one entry is left. It should also check that a plain list still drops by one per removal, and that `at(2)` on a plain copy of a two-entry list gives NULL.

@@ -24,6 +24,15 @@
   return 0;
 }
 
+// Number of texts from pszBegin up to pszEnd, where both are the start of a text or the final
+// terminator of the same list. This can differ from m_lCount, which holds two for each text of a
+// key-value list with a separator: "a=1", "b=2" are 2 texts with a count of 4.
+static LONG countTexts(LPCSTR pszBegin, LPCSTR pszEnd) {
+  LONG lTexts = 0;
+  for (LPCSTR psz = pszBegin; psz < pszEnd; psz += strlen(psz) + 1) ++lTexts;
+  return lTexts;
+}
+
 StringList::StringList() { clear(); }
 
 StringList::StringList(LPCSTR pszMultiSz) {
@@ -84,9 +93,11 @@
 
 LPCSTR StringList::at(LONG lIndex) const {
   if (lIndex < 0 || lIndex >= m_lCount) return NULL;
+  // The count alone is no sufficient bound: a plain copy of a key-value list with a separator has
+  // fewer texts than its count says, so the walk also stops at the end of the texts.
   LPCSTR psz = m_szBuffer;
-  for (LONG l = 0; l < lIndex; ++l) psz += strlen(psz) + 1;
-  return psz;
+  for (LONG l = 0; l < lIndex && psz < m_pszEnd; ++l) psz += strlen(psz) + 1;
+  return psz < m_pszEnd ? psz : NULL;
 }
 
 BOOL StringList::add(LPCSTR pszText) {
@@ -185,8 +196,12 @@
   LPSTR pszAt = textAt(pszText);
   if (pszAt == NULL) pszAt = locate(pszText);
   if (pszAt == NULL) return FALSE;
+  // One text counts 2 in a key-value list with a separator and 1 elsewhere. Its share is worked out
+  // before the splice, while the count still belongs to the texts in the buffer; pszAt is one of
+  // them, so there is at least one.
+  LONG lPerText = m_lCount / countTexts(m_szBuffer, m_pszEnd);
   splice(pszAt, (DWORD)strlen(pszAt) + 1, 0);
-  --m_lCount;
+  m_lCount -= lPerText;
   return TRUE;
 }
 
@@ -258,7 +273,8 @@
   memcpy(m_szBuffer, pszMultiSz, cb);
   m_pszEnd = m_szBuffer + cb - 1;
   // The count takes in keys and values alike: "a=1" with a separator counts 2, as do the two texts
-  // "a" and "1" without one. KeyValueList::at relies on this when it halves the count.
+  // "a" and "1" without one. KeyValueList::at relies on this when it halves the count, and
+  // StringList::remove when it works out how much one text counts.
   m_lCount = (LONG)(m_chSeparator != '\0' ? dwTexts * 2 : dwTexts);
   return TRUE;
 }
@@ -321,10 +337,8 @@
   size_t cchKey = strlen(pszKey);
   // The value runs to the end of the text, so "a=b=c" gives "b=c" for "a".
   if (m_chSeparator != '\0') return pszMatch[cchKey] == m_chSeparator ? pszMatch + cchKey + 1 : NULL;
-  LONG lIndex = 0;
-  for (LPCSTR psz = m_szBuffer; psz < pszMatch; psz += strlen(psz) + 1) ++lIndex;
   // Keys have even positions; an odd one means that the match was a value.
-  if (lIndex % 2 != 0) return NULL;
+  if (countTexts(m_szBuffer, pszMatch) % 2 != 0) return NULL;
   LPCSTR pszValue = pszMatch + cchKey + 1;
   // A last key without its value text has no value.
   return pszValue < m_pszEnd ? pszValue : NULL;
